The release-trigger tests start every note-off with the group's decay time fixed at 1000 ms, so they say nothing about other values of that setting. Add coverage for a decay time of 0, which should keep the played velocity however long the key is held, and for a decay time longer than 1000 ms. A mistake in either would change how loud release samples play.

The ReleaseTriggers fixture writes 1000.0f into releaseTriggerDecayMs in SetUp. The existing velocity test has a Row with a name, a hold time and an expected velocity, but no decay time, and its comment states the formula as 100 * (1 - held / 1000). The decay time is therefore a constant in this test. An engine that ignored the setting and always used 1000 ms could give the same velocities for those rows.

The value 0 matters most. GroupSettings documents releaseTriggerDecayMs as the hold time over which the velocity falls to 0, with 0 meaning never. Zero is thus a special case and not a very short decay. If it went through the ordinary formula, a 250 ms hold would divide by zero and the velocity would probably end up at 0 instead of 100. The release voice might still start, because velocity 0 is a playable velocity for a zone that accepts the full range, so a check for the voice alone would miss the mistake. The test has to compare velocityGain.

I give the fixture a helper, releaseVoiceAfterHold, that takes the decay time, the velocity and the hold time, plays and releases key 60, and returns the voice found by releaseVoice. It reaches the settings through releaseZone->group, which MGroup::addZone sets, so the fixture needs no second pointer. I could add a decay column to the existing table instead. However, its comment and rows describe the 1000 ms case clearly, and I prefer to leave those checks as they are and put the setting itself in a separate test. The helper writes the decay time before the note-on, so the test does not depend on whether a change during a held note takes effect.

Three rows are enough. With a decay time of 0, holds of 250 ms and 5000 ms both expect velocity 100. Under the fixture's 1000 ms, the same holds at velocity 100 give 75 and 0, so both rows differ clearly from the default behaviour. With a decay time of 2000 ms, a 1000 ms hold expects 100 * (1 - 1000 / 2000), which is 50, while the 1000 ms decay gives 0 for that hold. The last row shows that the group's own value sets the slope. I choose a hold of exactly half the decay time so that the expected velocity is a whole number and the check does not depend on how fractions are rounded.

Each row first asserts that a release voice exists and then compares its gain with velocityGainFor, which takes the expected velocity. The voices have to be killed at the end of each row. Otherwise releaseVoice, which searches by zone, could return the voice of an earlier row and the comparison would test the wrong note. The clock only moves forward, and each hold time counts from that row's own note-on, so the rows do not affect each other through time. The engine needs no change, since the new expectations follow its documented meaning of the setting.

@@ -160,6 +160,19 @@
         releaseZone = addZone (releaseGroup, { constantSamples (8192, 8192) });
     }
 
+    // Sets the release group's decay time, then plays key 60, holds it for heldMs and lets it go.
+    // Returns the release voice the note-off started, or null when it started none.
+    MVoice* releaseVoiceAfterHold (float decayMs, int velocity, double heldMs)
+    {
+        releaseZone->group->settings.releaseTriggerDecayMs = decayMs;
+        noteOn (60, velocity);
+        renderBlock (4);
+        clock.advance (heldMs);
+        noteOff (60);
+        renderBlock (1);
+        return releaseVoice();
+    }
+
     // Finds release voices by their zone, because the zones of both groups cover key 60.
     MVoice* releaseVoice()
     {
@@ -171,6 +184,24 @@
 
     MZone* releaseZone = nullptr;
 };
+
+TEST_F (ReleaseTriggers, VelocityFollowsTheGroupsDecayTime)
+{
+    struct Row { const char* name; float decayMs; double heldMs; int expectedVelocity; };
+    // A decay time of 0 means no decay, so the played velocity stays however long the key is held.
+    // Over 2000 ms, a hold of 1000 ms leaves half of it.
+    for (const Row& row : { Row { "no decay, 250 ms", 0.0f, 250.0, 100 },
+                            Row { "no decay, 5 s", 0.0f, 5000.0, 100 },
+                            Row { "2 s decay, 1 s", 2000.0f, 1000.0, 50 } })
+    {
+        SCOPED_TRACE (row.name);
+        MVoice* voice = releaseVoiceAfterHold (row.decayMs, 100, row.heldMs);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_EQ (voice->velocityGain, velocityGainFor (row.expectedVelocity));
+        // The next row must not find this row's release voice.
+        engine->killAllVoices();
+    }
+}
 
 TEST_F (ReleaseTriggers, StartAtNoteOffWithVelocityDecayedByTheHoldTime)
 {
